When the SDK reports that an interstitial, rewarded or rewarded interstitial advert failed to load, the manager only logs the error. That format then stays empty until something calls its load function again, so one moment without fill or network can cost the player later adverts and rewards. A reported failure should lead to another request after a delay. The delay should grow while failures continue, stay bounded, pass even when the game is paused, and hold the request back while there is no internet. A retry must not displace an advert that has arrived meanwhile. Log texts stay as they are.

The load callbacks of the three full-screen formats share one shape. If the SDK delivers no advert, the callback logs the error text and returns. If it delivers one, the callback logs the response, stores the advert in its slot and calls `ListenToFullScreen`. The comment in the interstitial callback states the consequence of the failure path: a failed load schedules nothing, and the slot stays empty until a load function is called again.

That is a dead end, because the automatic reload is wired through `ListenToFullScreen`, which receives the load function as its reload argument. It is only called for an advert that arrived. After a failure there is no advert, so nothing exists whose closing could start the next load. The top of the file already promises that a failed banner is requested again after a delay, so the full-screen formats are the odd ones out.

The effect reaches play. The player controller asks for an interstitial through `Show_Admob_Interstitial`, and the game manager passes a callback to `ShowAdmobRewardedVideo`. With an empty slot the first finds nothing to show, and the callback is never run.

Take a rewarded load that gets no fill. Under the present lines, "Rewarded ad failed to load an ad with error : " is logged with the error, `rewardBasedVideo` stays null, and no later request follows from that failure. Under the new lines the same text is logged and a second request goes out 10 real seconds later. If that one fails too, the next wait is 20 seconds, and then 40 and 80, after which every wait is 120 seconds. An advert that arrives sets the count back to zero, so the next failure waits 10 seconds again.

I prefer a growing delay to a fixed one. A short outage should be repaired quickly, while a long stretch without fill should not produce a request every few seconds for the whole session. Ten seconds is a modest start, and the cap of 120 seconds means a format is never left alone for long once fill returns.

The simplest tool would be `Invoke` with the load function, but it counts game time. A game paused with a time scale of 0 would then freeze the retry, and a pause is a natural moment for an advert to be wanted. A coroutine that awaits `RealSeconds` keeps counting. It also lets me add a second wait, `Until(InternetReachable)`, so that no retry is sent while the device is offline. If the connection comes back after the delay has passed, the request goes out on the first frame that notices it.

The delicate part is a retry that is no longer wanted. In `IntializeAdmobRewardedOnly` both rewarded formats are requested at once, and the coroutine started after initialisation requests them again. If the first rewarded request fails and the repeated one succeeds, a naive retry would still fire at 10 seconds, and since a load function first drops the advert it holds, it would throw away a good advert.

I solve this with one number per format, `turn`, which is raised by every request and by every advert that arrives. A request remembers its own value. When it fails, it starts a retry only if `turn` is still that value, and the retry makes the same comparison once its waits are over.

For example, suppose the first request has turn 1 and the second has turn 2. If the first fails while the second is under way, 1 differs from 2, so it schedules nothing and leaves the matter to the second. If the first delivers an advert, `turn` becomes 3, and a later failure of the second schedules nothing either, since the slot is filled. If the second fails first and is waiting to retry when the first delivers, the waiting retry finds 3 instead of 2 and ends quietly. I considered testing whether the slot is empty instead, but that would miss a request still in flight and send a duplicate.

The failure count and the turn have to live somewhere. I keep them beside the helper functions rather than widening the class, because they are a detail of how loads are repeated and no caller needs them. The record is a function-local static selected by the advert type, so the three formats do not share a count. Because it outlives a manager, it also stores the manager's `ObjectId` and starts afresh when another manager uses it. Without that, a second engine in the same process, which the tests probably create, would inherit a long delay.

Putting this bookkeeping into three callbacks would mean repeating it three times, with three chances to forget the success side. I therefore move the common steps into `RequestFullScreen`: the check that the manager is still alive, the storing of the advert, and the decision to retry. Each format passes one lambda for its failure text and one for what follows a success. The lambdas are written inside the member functions, so they can still use `DebugLog` and `ListenToFullScreen`.

Several behaviours have to survive that move. The log strings stay character for character, including the lower-case "interstitial ad failed" and the "Request interstitial load success" line. The rewarded interstitial still writes straight to `Debug`, so its messages appear even when debug output is off. The slot is filled before the handlers are attached, as now. The `rewarded` argument remains `true` for the rewarded video and `false` for the other two. The error pointer is still read only when no advert came, which relies on the SDK supplying one in that case.

An exception thrown by `Load` itself is a different matter from a reported failure. The SDK throws when no ad network runs at all, and repeating the call would not help there, so it schedules no retry. If the manager is destroyed during a wait, the engine ends its sequences, and the `Ref` held by the retry is checked as well. Comments that describe an empty slot or the repeated start-up requests need to mention the retry, otherwise they would mislead the next reader.

A test should make a format fail several times and check that requests follow after 10, 20, 40, 80, 120 and again 120 seconds, each counted from the preceding failure. It should then let one load succeed and check that the following failure waits 10 seconds. Further cases should run the wait with a time scale of 0, keep the device offline past the delay and then reconnect it, and let a second request succeed while a retry is waiting, checking that the advert held is still the same one afterwards. All three formats deserve the basic case, since each supplies its own slot and load function.

@@ -2,13 +2,18 @@
  * Runs the adverts from start-up to reward. With internet present, Start copies one id set into
  * gameAdIds and starts the SDK, whose completion callback launches a coroutine that loads the
  * formats in turn. Handlers attached to each advert keep its slot supplied: a closed full-screen
- * advert is loaded again, and a failed banner is requested again after a delay. Rewards asked for
+ * advert is loaded again, and a failed banner is requested again after a delay. A full-screen load
+ * that fails is repeated after a wait that grows with each failure in a row. Rewards asked for
  * through ShowUnityAdmobRewarded come back by flags: SDK callbacks raise `complete` or `skip`, and
  * Update reads them and runs userReward in the frame loop.
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/CreationRules.h"
 #include "platform/core/Format.h"
@@ -39,6 +44,80 @@
 // touched.
 bool BannersOff() {
     return PlayerPrefs::HasKey(kDoNotShowAdsKey) || PlayerPrefs::HasKey(kOnlyUnityAdsKey);
+}
+
+using LoadFunction = void (AdManager::*)();
+
+// The wait before a full-screen format whose load failed is requested again. It doubles with each
+// further failure in a row, up to the longest one, so a long stretch without adverts costs few
+// requests.
+constexpr float kFirstLoadRetrySeconds = 10;
+constexpr float kLongestLoadRetrySeconds = 120;
+
+float LoadRetrySeconds(int failuresInARow) {
+    float seconds = kFirstLoadRetrySeconds;
+    for (int i = 1; i < failuresInARow && seconds < kLongestLoadRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestLoadRetrySeconds);
+}
+
+// How the loads of one full-screen format have gone for one manager.
+struct LoadRecord {
+    ObjectId manager;
+    int failuresInARow = 0;
+    // Raised by every request and by every advert that arrives. A failed request that finds it
+    // changed schedules no retry, and a waiting retry that finds it changed sends no request.
+    unsigned turn = 0;
+};
+
+// Each format has its own record, told apart by the advert's type. The record outlives the
+// manager, so it starts afresh when another manager asks for it.
+template <class Ad>
+LoadRecord& RecordOf(const AdManager& manager) {
+    static LoadRecord record;
+    if (record.manager != manager.id()) record = LoadRecord{manager.id()};
+    return record;
+}
+
+// Waits in real seconds, so a paused game does not hold the retry back, and then for as long as
+// there is no internet.
+template <class Ad>
+Sequence RetryLoad(Ref<AdManager> manager, LoadFunction load, float seconds, unsigned turn) {
+    co_await RealSeconds(seconds);
+    co_await Until(InternetReachable);
+    if (manager && RecordOf<Ad>(*manager).turn == turn) ((*manager).*load)();
+}
+
+// The load shared by the three full-screen formats. An advert that arrives goes into `slot` and
+// then to `onLoaded`; a failure goes to `onFailed`, and `load` is called again after a wait.
+template <class Ad>
+void RequestFullScreen(AdManager& manager, std::shared_ptr<Ad> AdManager::*slot, LoadFunction load,
+                       const std::string& adUnitId, const AdRequest& request,
+                       std::function<void(const Ref<AdManager>&, const LoadAdError&)> onFailed,
+                       std::function<void(const Ref<AdManager>&, const std::shared_ptr<Ad>&)>
+                           onLoaded) {
+    const unsigned turn = ++RecordOf<Ad>(manager).turn;
+    Ad::Load(adUnitId, request,
+             [self = Ref<AdManager>(manager), slot, load, turn, onFailed = std::move(onFailed),
+              onLoaded = std::move(onLoaded)](std::shared_ptr<Ad> ad, const LoadAdError* error) {
+                 if (!self) return;
+                 LoadRecord& record = RecordOf<Ad>(*self);
+                 if (ad) {
+                     record.failuresInARow = 0;
+                     ++record.turn;
+                     // Keeps the advert alive after this callback's own pointer is gone.
+                     (*self).*slot = ad;
+                     onLoaded(self, ad);
+                     return;
+                 }
+                 // `error` is read only on this path, relying on the SDK to supply one whenever it
+                 // supplies no advert.
+                 onFailed(self, *error);
+                 // A newer request will answer for the slot, or an advert has already filled it.
+                 if (record.turn != turn) return;
+                 ++record.failuresInARow;
+                 self->StartCoroutine(
+                     RetryLoad<Ad>(self, load, LoadRetrySeconds(record.failuresInARow), turn));
+             });
 }
 
 }  // namespace
@@ -189,7 +268,8 @@
             });
         });
         // These two requests do not wait for the callback. The coroutine repeats both after
-        // initialisation, and each load function first drops the advert it holds.
+        // initialisation: each load function first drops the advert it holds, and the repeated
+        // request takes the place of any retry that a failure here left waiting.
         LoadRewardedAd();
         LoadRewardedInterstitialAd();
     } catch (const std::exception& error) {
@@ -379,23 +459,16 @@
     }
     DebugLog("Loading the interstitial ad.");
     try {
-        InterstitialAd::Load(
+        RequestFullScreen<InterstitialAd>(
+            *this, &AdManager::interstitialMain, &AdManager::LoadInterstitialMain,
             gameAdIds.interstitialMainId, NewRequest(),
-            [self = Ref<AdManager>(this)](std::shared_ptr<InterstitialAd> ad,
-                                          const LoadAdError* error) {
-                if (!self) return;
-                // `error` is read only on this path, relying on the SDK to supply one whenever it
-                // supplies no advert. A failed load schedules nothing: the slot stays empty until
-                // a load function is called again.
-                if (!ad) {
-                    self->DebugError("interstitial ad failed to load an ad with error : " +
-                                     error->ToString());
-                    return;
-                }
+            [](const Ref<AdManager>& self, const LoadAdError& error) {
+                self->DebugError("interstitial ad failed to load an ad with error : " +
+                                 error.ToString());
+            },
+            [](const Ref<AdManager>& self, const std::shared_ptr<InterstitialAd>& ad) {
                 self->DebugLog("Interstitial ad loaded with response : " +
                                ad->GetResponseInfo().ToString());
-                // Keeps the advert alive after this callback's own pointer is gone.
-                self->interstitialMain = ad;
                 // Passes this same function as the reload, which closes the cycle: load, show,
                 // close, load again.
                 self->ListenToFullScreen(*ad, "Interstitial ad", &AdManager::LoadInterstitialMain,
@@ -413,23 +486,19 @@
     }
     DebugLog("Loading the rewarded ad.");
     try {
-        RewardedAd::Load(gameAdIds.admobRewardedVideoId, NewRequest(),
-                         [self = Ref<AdManager>(this)](std::shared_ptr<RewardedAd> ad,
-                                                       const LoadAdError* error) {
-                             if (!self) return;
-                             if (!ad) {
-                                 self->DebugError("Rewarded ad failed to load an ad with error : " +
-                                                  error->ToString());
-                                 return;
-                             }
-                             self->DebugLog("Rewarded ad loaded with response : " +
-                                            ad->GetResponseInfo().ToString());
-                             self->rewardBasedVideo = ad;
-                             // With `true`, closing raises `complete` and a failed opening raises
-                             // `skip`.
-                             self->ListenToFullScreen(*ad, "Rewarded ad",
-                                                      &AdManager::LoadRewardedAd, true);
-                         });
+        RequestFullScreen<RewardedAd>(
+            *this, &AdManager::rewardBasedVideo, &AdManager::LoadRewardedAd,
+            gameAdIds.admobRewardedVideoId, NewRequest(),
+            [](const Ref<AdManager>& self, const LoadAdError& error) {
+                self->DebugError("Rewarded ad failed to load an ad with error : " +
+                                 error.ToString());
+            },
+            [](const Ref<AdManager>& self, const std::shared_ptr<RewardedAd>& ad) {
+                self->DebugLog("Rewarded ad loaded with response : " +
+                               ad->GetResponseInfo().ToString());
+                // With `true`, closing raises `complete` and a failed opening raises `skip`.
+                self->ListenToFullScreen(*ad, "Rewarded ad", &AdManager::LoadRewardedAd, true);
+            });
         DebugLog(" < Request Admob Rewarded >");
     } catch (const std::exception& error) {
         DebugLog(std::string(" < Request Admob Rewarded Exception > ") + error.what());
@@ -447,21 +516,18 @@
     DebugLog("Loading the rewarded interstitial ad.");
     AdRequest request = NewRequest();
     request.Keywords.insert(kRewardedInterstitialKeyword);
-    RewardedInterstitialAd::Load(
+    RequestFullScreen<RewardedInterstitialAd>(
+        *this, &AdManager::interstitialMainRewarded, &AdManager::LoadRewardedInterstitialAd,
         gameAdIds.interstitialRewardedId, request,
-        [self = Ref<AdManager>(this)](std::shared_ptr<RewardedInterstitialAd> ad,
-                                      const LoadAdError* error) {
-            if (!self) return;
-            if (!ad) {
-                // Printed even with showDebugs off, unlike the messages of the other load
-                // functions; the success line below is too.
-                Debug::LogError("rewarded interstitial ad failed to load an ad with error : " +
-                                error->ToString());
-                return;
-            }
+        [](const Ref<AdManager>&, const LoadAdError& error) {
+            // Printed even with showDebugs off, unlike the messages of the other load functions;
+            // the success line below is too.
+            Debug::LogError("rewarded interstitial ad failed to load an ad with error : " +
+                            error.ToString());
+        },
+        [](const Ref<AdManager>& self, const std::shared_ptr<RewardedInterstitialAd>& ad) {
             Debug::Log("Rewarded interstitial ad loaded with response : " +
                        ad->GetResponseInfo().ToString());
-            self->interstitialMainRewarded = ad;
             // With `false`, closing this format raises no flag: `complete` comes only from the
             // reward callback passed to Show.
             self->ListenToFullScreen(*ad, "Rewarded interstitial ad",
@@ -471,8 +537,8 @@
 
 void AdManager::Show_Admob_Interstitial() {
     try {
-        // Both tests count: the slot is null while a load is under way, and an advert that is held
-        // may still refuse to show.
+        // Both tests count: the slot is null while a load is under way or a failed one waits for
+        // its retry, and an advert that is held may still refuse to show.
         if (interstitialMain && interstitialMain->CanShowAd()) {
             DebugLog(" < Calling :- Show AdMob Interstitial > ");
             interstitialMain->Show();
